CFile cannot tell a host I/O error from a byte count. If the host reports a failed read, write or size query as a negative number, callers receive a huge unsigned count instead, and a whole-file read may try to grow its buffer to about 4 GiB. A transfer that the host completes only in part is also passed on as final, so a very large file can come back truncated but marked as read.

Host reads and writes should carry on until they are complete, the file ends or an error occurs. Counts should stay truthful, and a whole-file read that hits a host error should fail.

The host side of CFile consists of direct casts. Read returns `static_cast<uint32_t>(HostRead(fd_, buf, n))`, Write does the same with HostWrite, and Size converts the int64_t from HostSize after checking only its upper bound. HostRead and HostWrite return long and are declared as thin POSIX wrappers, so an error most probably arrives as -1. None of these three members looks for a negative value, which is the root of the problem.

The conversion turns -1 into 4294967295. Suppose a caller asks for 20 bytes and HostRead returns -1. Under the present lines Read answers 4294967295, more than two hundred million times the request. Callers do use that number: one of them passes the result of Read straight to `bytes.resize`, and others keep it in a local named got to judge how much of a header arrived. With the new lines the same call returns 0, which a caller can already interpret as no data.

Write has the same defect, and there it is easier to reach. Open is documented to fall back to read-only when writing is refused, with writes failing afterwards. A write through such a descriptor makes the POSIX call fail, so Write probably reports 4294967295 bytes written where it should report 0. A caller that checks for at least n bytes would take that for success.

ReadAll suffers most. Its try block protects `out.assign(Size(), 0)`, but `out.resize(got)` stands after the catch. If Read hands back 4294967295, the resize tries to grow the vector to almost 4 GiB outside the handler. Either it succeeds and the caller receives a buffer full of zeros, or it throws std::bad_alloc, which is the very outcome that the comment above the try block says must not end the program. A size of -1 leads to an equally large allocation even earlier, because Size only clamps values above 0xFFFFFFFF.

The second weakness is that each request makes exactly one host call. POSIX allows read and write to move less than asked, and Linux caps one call at 0x7FFFF000 bytes, which is 2147479552. Take a 3 GiB file of 3221225472 bytes, and assume that HostRead issues a single system call. ReadAll then allocates the full size, receives 2147479552 bytes, shrinks out to that length and returns 1. The caller holds about two thirds of the file and has no sign that anything is missing.

I therefore put two small functions in an anonymous namespace, ReadFully and WriteFully, which repeat the host call until the request is satisfied. Each request is limited to kMaxTransfer, 1 GiB, which is comfortably below the Linux cap. The 3 GiB file then takes three requests of 1073741824 bytes each, and out keeps all 3221225472 bytes. If HostRead happens to loop internally already, the extra loop costs almost nothing and gives the same result.

An alternative is to clamp negative results to 0 inside Read and Write and stop there. That would remove the huge counts, but ReadAll could not distinguish an error from the end of the file, and it would return 1 with an empty or truncated vector. For this reason ReadFully returns both the number of bytes moved and whether it stopped on an error. Read needs only the count, since its signature has no room for more, while ReadAll uses both. WriteFully returns a plain count, because a total below n already tells the caller that the write did not complete.

Changing the public signatures is not an option I want, because the declarations are shared with the rest of the program and the existing return types are sufficient. ReadAll already returns 0 when memory runs out, after clearing out and closing the file. A host error can use exactly that path, so I gather those steps in a local lambda named fail. ReadAll discards any bytes read before the error, because a fragment should not pass for the whole file. The header describes ReadWholeFile as giving nothing when a file cannot be read, and this brings ReadAll into line with that promise.

Size needs its own decision. It can only return a uint32_t, so a size that the host cannot determine becomes 0. That is a visible difference for a caller that sizes a buffer from it: the buffer becomes empty, where today it would be as large as the caller's own limit. I consider this acceptable, since a descriptor whose size query fails is unlikely to be readable. In ReadAll, however, a 0 would look like a genuine empty file, so it checks HostSize for a negative result first and fails. The price is a second size query per host file, which is negligible beside reading it.

The loops must always terminate and stay in bounds. A return of 0 ends both of them: for a read it means the end of the file, and for a write it means no progress, where retrying could spin forever. Each request is at most n minus what has already moved, so the total cannot exceed n or overflow uint32_t. A request for 0 bytes makes no host call at all, which also keeps an empty vector's possibly null data pointer out of any arithmetic.

Some results stay deliberately as they are. A host file that ends before its reported size still shrinks out to the bytes read and returns 1, since reaching the end is not an error. Sizes above 32 bits are still clamped to 4294967295. Files in the disc image keep going through Read in ReadAll, and a short count there still yields 1, because ReadAt has no error result to pass on.

A test should pin down Write on a file that opened read-only: it must return 0, and this needs a user who is really denied write access. Opening a folder, if HostOpenExisting permits it, probably gives a descriptor whose reads fail, so ReadAll should then return 0 with an empty vector and a closed file. An ordinary file and an empty file should both still return 1 with their exact contents. The partial transfer is harder to provoke, and a sparse file above 2 GiB would cover it only on a machine with enough memory.

@@ -4,14 +4,56 @@
  * look on the host first. They turn to the image only when the name does not resolve there, so a
  * host file shadows an image file of the same name. Creating a file never touches the image. While
  * an image file is open fd_ stays -1, so Write returns 0.
+ *
+ * A host error never passes for a count: Read and Write return the bytes moved before it, and
+ * ReadAll fails.
  */
 #include "script/CFile.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/HostFiles.h"
 
 namespace mirt {
+
+namespace {
+
+// The most one host call is asked to move. Linux moves at most 0x7FFFF000 bytes in one read or
+// write, so larger requests have to be split anyway.
+constexpr uint32_t kMaxTransfer = 1u << 30;
+
+struct ReadResult {
+  uint32_t moved = 0;
+  bool failed = false;  // stopped at a host error, not at n or the end of the file
+};
+
+// Reads until n bytes are there, the file ends or the host reports an error.
+ReadResult ReadFully(int fd, void* buf, uint32_t n) {
+  ReadResult r;
+  uint8_t* to = static_cast<uint8_t*>(buf);
+  while (r.moved < n) {
+    const long got = HostRead(fd, to + r.moved, std::min(n - r.moved, kMaxTransfer));
+    r.failed = got < 0;
+    if (got <= 0) break;
+    r.moved += static_cast<uint32_t>(got);
+  }
+  return r;
+}
+
+// Writes until all n bytes are out or the host takes no more; the count written.
+uint32_t WriteFully(int fd, const void* buf, uint32_t n) {
+  const uint8_t* from = static_cast<const uint8_t*>(buf);
+  uint32_t moved = 0;
+  while (moved < n) {
+    const long put = HostWrite(fd, from + moved, std::min(n - moved, kMaxTransfer));
+    if (put <= 0) break;
+    moved += static_cast<uint32_t>(put);
+  }
+  return moved;
+}
+
+}  // namespace
 
 bool CFile::Open(const std::string& cp932Name, int mode) {
   Close();
@@ -52,18 +94,20 @@
     return got;
   }
   if (fd_ < 0) return 0;
-  return static_cast<uint32_t>(HostRead(fd_, buf, n));
+  return ReadFully(fd_, buf, n).moved;
 }
 
 uint32_t CFile::Write(const void* buf, uint32_t n) {
   if (fd_ < 0) return 0;
-  return static_cast<uint32_t>(HostWrite(fd_, buf, n));
+  return WriteFully(fd_, buf, n);
 }
 
 uint32_t CFile::Size() {
   if (inImage_) return image_.size;
   if (fd_ < 0) return 0;
   int64_t s = HostSize(fd_);
+  // A size the host cannot tell counts as 0.
+  if (s < 0) return 0;
   // Sizes past 32 bits are clamped, so a 5 GiB file reports 4294967295.
   return s > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(s);
 }
@@ -77,17 +121,32 @@
 }
 
 int CFile::ReadAll(std::vector<uint8_t>& out) {
+  const auto fail = [&] {
+    out.clear();
+    Close();
+    return 0;
+  };
+  // Size() gives 0 for a size the host cannot tell, which would pass for an empty file here.
+  if (fd_ >= 0 && HostSize(fd_) < 0) return fail();
   // A file too large for memory fails the read like a missing one; it must
   // not end the program.
   try {
     out.assign(Size(), 0);
   } catch (const std::bad_alloc&) {
-    out.clear();
-    Close();
-    return 0;
+    return fail();
   }
-  uint32_t got = Read(out.data(), static_cast<uint32_t>(out.size()));
-  // A short read shrinks out to the bytes actually read, and the call still returns 1.
+  const uint32_t want = static_cast<uint32_t>(out.size());
+  uint32_t got = 0;
+  if (fd_ >= 0) {
+    const ReadResult r = ReadFully(fd_, out.data(), want);
+    // What came before an error is not the whole file, so it is dropped.
+    if (r.failed) return fail();
+    got = r.moved;
+  } else {
+    got = Read(out.data(), want);
+  }
+  // Without a host error, a short read shrinks out to the bytes actually read, and the call still
+  // returns 1.
   out.resize(got);
   Close();
   return 1;
